At sixteen bits the frame naming tests accept wrong answers. The scroller check looks only at the start of the name, so window 2000 drawn at level 110 passes with any level after it, although the file promises the right level. The sixteen-bit checks also never ask for a faded opening or closing picture, or that a frame off by one pixel or still in full colour is refused. Please make them hold names at that depth to a level that really gives the picture, the brightest one for opening and closing, and cover those refusals.

The weak spot is the last check made at depth 16. It takes the name of the scroller frame, calls rfind with "scroller 2000 " at position 0, and expects 0. That proves the name starts with the right window and says nothing about what follows. The comment at the top of the file says frames must be named with the right level and window, so for sixteen-bit scroller frames half of that promise goes unchecked.

Take the frame in that test, ScrollerFrame(2000, 110) reduced to 5-6-5. If ClassifyFrame answered "scroller 2000 3", rfind would still return 0 and the check would pass. Even "scroller 2000 " with nothing behind it would pass. With the new check, the name has to be one of the names built from levels whose reduced picture equals the one at 110, so an empty level fails, and 3 fails unless level 3 really gives the same picture.

I don't want to simply demand "scroller 2000 110". At sixteen bits a channel keeps only its top five or six bits, so two neighbouring levels can end in the same reduced picture, and then no classifier can tell them apart. That is probably why the check stops at the prefix. The honest requirement is that the named level reproduces the frame. The description of ClassifyFrame promises the brightest level for opening and closing pictures but does not say so for the scroller, so for the scroller I accept each level that matches and go no further.

To find those levels I draw the frame at every level from 0 to FadeLevelNormal + FlickerRange, which is 128 + 16 = 144, reduce each one with SixteenBits, and keep the levels that equal the wanted picture. That is the brightest the scroller gets with its flicker. The list can't be empty, because the level asked for is inside the range and matches itself. The helper takes the drawing as a callable, so the same search serves the scroller, the opening and the closing picture.

The alternative is to parse the number out of the name with std::stoi and redraw once. It is cheaper, but it needs its own handling for "unknown", and std::stoi ignores trailing text, so a malformed name could slip through. Comparing whole names avoids both problems. The price is 146 frames of 76,800 pixels per search, with three searches in total, which I consider acceptable for a host test.

Opening and closing pictures deserve the same treatment, since they carry a level too and the sixteen-bit test classifies only the loading picture and the scroller. Here the documented rule is firm: the brightest level when several give the same picture. The levels come back darkest first, so the expected name uses the last one. If levels 37 and 38 gave the same reduced opening picture and 39 did not, the test would expect "opening 38"; if 37 stands alone, it expects "opening 37". The opening picture's search also covers levels above 128, which a fade doesn't reach, but a picture at 37 or 90 would have to stay unchanged all the way past 128 for that to matter, and I don't expect that of real pictures.

The near-miss test also runs only at the depth set up before it, with a changed bit in an opening and a scroller frame. I want the same refusal at depth 16. The order matters: flipping the lowest red bit and then calling SixteenBits would lose the change, because the reduction drops the low bits. So I reduce first and flip afterwards. A channel value of 200 reduces to 25 and spreads back to 206; flipping its lowest bit gives 207, which itself reduces to 206. No sixteen-bit reference can contain 207 in red, so "unknown" is the only right name. The same holds for the lowest green bit, since the low two bits of a spread green value are copies of its top bits.

The remaining refusal is the full-colour loading picture at depth 16. The test already expects the reduced loading picture to be "unknown" before the depth changes, so the reduced and full versions must differ. Every reference at depth 16 is a reduced picture, and the reduction leaves reduced pictures as they are, so the full one can't equal any of them. This would catch a classifier that reduces the incoming pixels as well as its references. The existing expectation at depth 15, where a 5-6-5 loading picture is "unknown", already points to incoming pixels being compared as they are.

I leave depth 15 otherwise alone. The file has no 5-5-5 reduction of its own, and how the display service spreads those bits still has to be checked before a test can state it. Guessing there would risk a test that fails for the wrong reason.

Beyond that, the file needs <algorithm> for std::count and <string> for the names it now builds, and the opening comment should say what "right level" means when several levels give one picture. Each existing expectation stays, except that the prefix check becomes a stricter one that still implies the prefix. On failure I print the name that came back, because a bare count of 0 would not help anyone.

@@ -1,13 +1,16 @@
 // The naming of canvas pictures: frames put together here pixel by pixel
 // from the program file's pictures and the fade table must be named as the
 // frame they are, with the right level and window, and a picture that is
-// off by one pixel or in the wrong colour depth must not be.
+// off by one pixel or in the wrong colour depth must not be. At sixteen bits
+// several levels can give one picture; the level named must be one of them.
 #include "demo/draw.h"
 #include "demo/fade.h"
 #include "tests/web/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,20 @@
   return f;
 }
 
+// The levels at which `draw` gives the same sixteen-bit picture as at
+// `level`, darkest first; `level` itself is always among them.
+template <typename Draw>
+std::vector<int32_t> SameAtSixteenBits(Draw draw, int32_t level) {
+  const Frame wanted = SixteenBits(draw(level));
+  std::vector<int32_t> levels;
+  for (int32_t l = 0; l <= FadeLevelNormal + FlickerRange; l++) {
+    if (SixteenBits(draw(l)) == wanted) {
+      levels.push_back(l);
+    }
+  }
+  return levels;
+}
+
 class FrameNames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadReferencePictures(QZ_PROGRAM_FILE)); }
@@ -74,17 +91,47 @@
   Frame scroller = ScrollerFrame(700, 128);
   scroller[FramePixels - 1] ^= 0x000100;
   EXPECT_EQ(ClassifyFrame(scroller.data()), "unknown");
+
+  // Changed after the reduction, which would drop the lowest bits again.
+  UseReferenceDepth(16);
+  opening = SixteenBits(PictureFrame(Pictures.openingPalette, Pictures.openingPicture, 64));
+  opening[FramePixels / 2] ^= 0x010000;
+  EXPECT_EQ(ClassifyFrame(opening.data()), "unknown");
+  scroller = SixteenBits(ScrollerFrame(700, 128));
+  scroller[FramePixels - 1] ^= 0x000100;
+  EXPECT_EQ(ClassifyFrame(scroller.data()), "unknown");
 }
 
 TEST_F(FrameNames, SixteenBitFramesAreNamedOnlyAtSixteenBits) {
-  Frame loading = SixteenBits(PictureFrame(Pictures.loadingPalette, Pictures.loadingPicture, FadeLevelNormal));
+  Frame fullLoading = PictureFrame(Pictures.loadingPalette, Pictures.loadingPicture, FadeLevelNormal);
+  Frame loading = SixteenBits(fullLoading);
   Frame scroller = SixteenBits(ScrollerFrame(2000, 110));
   EXPECT_EQ(ClassifyFrame(loading.data()), "unknown");
   UseReferenceDepth(16);
   EXPECT_EQ(ClassifyFrame(loading.data()), "loading");
-  EXPECT_EQ(ClassifyFrame(scroller.data()).rfind("scroller 2000 ", 0), 0u);
+  EXPECT_EQ(ClassifyFrame(fullLoading.data()), "unknown");
+  std::vector<std::string> names;
+  for (int32_t level : SameAtSixteenBits([](int32_t l) { return ScrollerFrame(2000, l); }, 110)) {
+    names.push_back("scroller 2000 " + std::to_string(level));
+  }
+  std::string name = ClassifyFrame(scroller.data());
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   UseReferenceDepth(15);
   EXPECT_EQ(ClassifyFrame(loading.data()), "unknown");
 }
 
+TEST_F(FrameNames, SixteenBitPicturesAreNamedWithTheirBrightestLevel) {
+  auto opening = [](int32_t level) {
+    return PictureFrame(Pictures.openingPalette, Pictures.openingPicture, level);
+  };
+  auto closing = [](int32_t level) {
+    return PictureFrame(Pictures.closingPalette, Pictures.closingPicture, level);
+  };
+  UseReferenceDepth(16);
+  EXPECT_EQ(ClassifyFrame(SixteenBits(opening(37)).data()),
+            "opening " + std::to_string(SameAtSixteenBits(opening, 37).back()));
+  EXPECT_EQ(ClassifyFrame(SixteenBits(closing(90)).data()),
+            "closing " + std::to_string(SameAtSixteenBits(closing, 90).back()));
+}
+
 }  // namespace
